The dip1 and dip2 input tables have different slot orders, but both are indexed with plain integers. An index meant for one table compiles on the other and quietly picks the wrong item, and only a comment warns about it. The shared start of the two calc functions also relies on a bool that must be true only for dip1, for the same reason. We want such a mix-up rejected by the compiler and the flag gone. Linked tables, filled fields, log texts and their order must stay as they are; only source line numbers in log output may move.

The two input tables arrive as void**, and their slots are named by dip1_in_t and dip2_in_t. Both are unscoped enums with uint32_t as their underlying type, so every enumerator converts silently to an integer. The expression in[D1_STAT] is therefore valid C++ whichever table in happens to be. The comment next to the enums says that an index of one must not be used on the other's table, and nothing in the code enforces that.

The orders differ enough for this to matter. D1_DB is 0 and D1_FLOW is 1, while D2_FLOW is 0 and D2_DB is 1. D1_STAT is 4, but slot 4 of the dip2 table is D2_CROP. Since every entry is a void* and item<T> casts it to whatever type the caller names, a wrong slot gives no null and no error. It gives a valid pointer to a record of another type.

The weakness has already shaped dip_calc_head. It takes flow_slot as a bare uint32_t, so either enum fits there. It also takes a bool called lines, which enables log lines that read D1_STAT and D1_AE. Its comment explains that the flag may be true only for dip1, and the dip2 calc needs a comment of its own to explain why it passes false. A boolean that is correct for exactly one caller is really a piece of dip1 code living inside a shared function.

A concrete case shows the risk. Suppose someone copies the dip1 call into the dip2 calc and writes dip_calc_head(name, cmn, c, in, D1_FLOW, false). Today this compiles. D1_FLOW is 1, slot 1 of the dip2 table is the DB item, and kvllite_frame_common_fill and set_scale_words then read the DB record as a kvllite_if4_calc_flow_t. The scale words would come from unrelated data, and no log line would say so.

The first step is to make both enums scoped, which removes the implicit conversion. With enum class, the D1_ and D2_ prefixes become redundant, so the names shorten to dip1_in_t::FLOW and dip2_in_t::FLOW. The positions inside each enum must not move, because they are the slot order of the handle's item places. DB therefore stays first for dip1 and second for dip2.

Scoped enums alone are not enough, because they cannot index a void** without a cast, and a cast at each use would bring the old problem back. I want the table and its enum tied together once. A small template, slot_table<Slot>, holds the void** and offers operator[] for the raw pointer and get<T> for a typed read, both taking only Slot. With the aliases dip1_items and dip2_items, writing items[dip1_in_t::FLOW] on a dip2 table is a type error.

I considered leaving the integers alone and only renaming them, or passing dip_calc_head a traits type with the slots of each pass. Renaming keeps the hazard. Traits would fix the shared function but not the link functions, which contain most of the indexing and where a wrong slot would be stored in the controller. The typed view covers both with one mechanism, and get<T> still goes through item<T>, so the existing cast and null handling are reused.

For the shared head, I could keep a single function and choose the dip1 parts with if constexpr on the slot type. That would still mix pass-specific code into a common template, and the dependent calls would need the template keyword. Splitting it reads better. dip_frame_fill sets the fields for either controller from a flow item that the caller has already fetched, and dip_log_scale prints the scale line. dip1_log_items and dip1_log_common hold what only dip1 prints. The flag disappears because dip2 simply does not call the last two.

The order of the output has to survive the split. Today dip1 prints the two kvlsbo lines and the ae_exp_setting_tbl_ev line, then fills common and the scale words, then prints three data->common lines and finally the scale line. The dip1 calc will call the four helpers in that same sequence. One thing does move: flow_enum becomes NORMAL just after the item lines instead of just before them. Those lines read the stat and AE items and c->pre_in and do not print flow_enum, and the stages run later, so nothing depends on the difference.

As an example, take a dip1 frame whose flow item has cstm_scale_index 1 and cstm_scale_num 3. At present set_scale_words stores 1 in scale_index and 3 in total_scale_no, and the log says "data->flow.total_scale_no/scale_index: 3, 1". In the new form dip_frame_fill makes the same call with the same item, and dip_log_scale prints the same two numbers. For dip2 this scale line remains the only one of these lines that is printed.

The link functions are where a slip while rewriting would hurt most, so I check them by number. For dip1, pre_in takes in[1], in[4], in[2], in[5], in[6], in[7], in[3] and in[0], today and afterwards. For dip2, it takes in[0], in[3], in[5], in[6], in[7], in[2], in[4] and in[8], and post_in ends with in[0], in[5] and in[1]. KVL_STORE_TABLES picks up the local arrays by name, so pre_in, post_in and the rest keep their names, and the view gets the separate name items.

Both calc functions will fetch the flow item once and use it for the frame fields and again for kvllite_prev_frame_save, where today it is read from the table twice. That is safe as long as no stage replaces an entry of in while calc runs. The table belongs to the caller and calc hands it only to the flow collection, which runs before the item is fetched, so I take this to hold. The AE item is still looked up at the save itself, now through the typed view.

None of the public signatures change. The dispatch and init code keep passing the handle's void** tables, and the view is built inside each function. This also marks the limit of the protection: the conversion from void** is untyped, so building dip2_items over a dip1 table would still compile. That choice is now made once per function instead of at every index. The banner macros print __LINE__, so the bracketed line numbers in the log shift, which any change to the length of this source would cause.

A test should pin the wiring rather than the new types. Filling the input tables with distinct addresses, calling each link and comparing the stored pre_in and post_in entries with the sequences above would catch any swapped slot. Comparing the message texts of one dip1 calc and one dip2 calc in order, without their line numbers, would cover the split head. The rejection of a foreign slot is a compile-time property, and the absence of an implicit conversion from a scoped enum already guarantees it.

@@ -19,44 +19,61 @@
 
 // The controller input tables of dip1 and dip2, in the slot order of the
 // handle's item places.
-enum dip1_in_t : uint32_t { D1_DB, D1_FLOW, D1_AE, D1_CROP, D1_STAT, D1_AEPIPE, D1_LTMPIPE, D1_CUSTOM };
+enum class dip1_in_t : uint32_t { DB, FLOW, AE, CROP, STAT, AEPIPE, LTMPIPE, CUSTOM };
+enum class dip2_in_t : uint32_t { FLOW, DB, FD, STAT, CROP, AE, AEPIPE, LTMPIPE, AISEG };
+
 // The two orders are not interchangeable: slot 0 is the DB item for dip1 but the flow item for
-// dip2, and slot 4 is stat for dip1 but crop for dip2. An index of one enum must not be used on
-// the other's table.
-enum dip2_in_t : uint32_t { D2_FLOW, D2_DB, D2_FD, D2_STAT, D2_CROP, D2_AE, D2_AEPIPE, D2_LTMPIPE, D2_AISEG };
+// dip2, and slot 4 is stat for dip1 but crop for dip2. This view ties a table to the enum of its
+// own pass, so that a slot of the other enum does not compile.
+template <typename Slot>
+struct slot_table {
+  void** slots;
+
+  void* operator[](Slot slot) const { return slots[static_cast<uint32_t>(slot)]; }
+  // The same entry as a record of type T, to be read only.
+  template <typename T>
+  const T* get(Slot slot) const {
+    return item<T>(slots, static_cast<uint32_t>(slot));
+  }
+};
+using dip1_items = slot_table<dip1_in_t>;
+using dip2_items = slot_table<dip2_in_t>;
 
 using S1 = cae_dwg_recs<kvllite_if4_dip1_controller_t>;
 using S2 = cae_dwg_recs<kvllite_if4_dip2_controller_t>;
 
 // Fills the per-frame fields of c that the stages and the postprocessing use afterwards. Setting
-// flow_enum to NORMAL here ends the RESET that dip1's init left. The lines flag may be true only
-// for dip1, because that branch indexes with the dip1 enums: on a dip2 table D1_STAT, which is 4,
-// would pick the crop item.
+// flow_enum to NORMAL here ends the RESET that dip1's init left.
 template <typename C>
-void dip_calc_head(const char* name, kvllite_cmn_t* cmn, C* c, void** in, uint32_t flow_slot, bool lines) {
-  const auto* flow_item = item<kvllite_if4_calc_flow_t>(in, flow_slot);
+void dip_frame_fill(C* c, const kvllite_if4_calc_flow_t* flow_item) {
   c->flow.flow_enum = KVLLITE_FLOW_NORMAL;
-  if (lines) {
-    const auto* st = item<kvllite_if4_stat_t>(in, D1_STAT);
-    const auto* st_pre = static_cast<const kvllite_if4_stat_t*>(c->pre_in[KVL_D1PI_STAT]);
-    const auto* ae = item<kvllite_if4_ae_t>(in, D1_AE);
-    // The same label is printed twice on purpose of content: first the stat item passed to this
-    // calc, then the one stored in c->pre_in by link. They differ when the caller passes another
-    // item without linking again.
-    CTRL_LOG(name, cmn, "kvlsbo: %p\n\n", st != nullptr ? static_cast<const void*>(st->kvlsbo) : nullptr);
-    CTRL_LOG(name, cmn, "kvlsbo: %p\n\n", st_pre != nullptr ? static_cast<const void*>(st_pre->kvlsbo) : nullptr);
-    CTRL_LOG(name, cmn, "in->ae->ae_exp_setting_tbl_ev: %p\n\n",
-             ae != nullptr ? static_cast<const void*>(ae->ae_exp_setting_tbl_ev) : nullptr);
-  }
   kvllite_frame_common_fill(&c->common, flow_item);
   set_scale_words(&c->flow, flow_item);
-  if (lines) {
-    CTRL_LOG(name, cmn, "data->common.kvl_frame_no:%d\n\n", static_cast<int>(c->common.kvl_frame_no));
-    CTRL_LOG(name, cmn, "data->common.is_one_shot:%d\n\n", static_cast<int>(c->common.is_one_shot));
-    CTRL_LOG(name, cmn, "data->common.kvls_delay: %d\n\n", static_cast<int>(c->common.kvls_delay));
-  }
-  CTRL_LOG(name, cmn, "data->flow.total_scale_no/scale_index: %d, %d\n\n", c->flow.total_scale_no,
-           c->flow.scale_index);
+}
+
+void dip_log_scale(const char* name, kvllite_cmn_t* cmn, const kvllite_flow_info_t& flow) {
+  CTRL_LOG(name, cmn, "data->flow.total_scale_no/scale_index: %d, %d\n\n", flow.total_scale_no, flow.scale_index);
+}
+
+// Only dip1 prints the lines of this function and the next.
+void dip1_log_items(const char* name, kvllite_cmn_t* cmn, const kvllite_if4_dip1_controller_t* c,
+                    const dip1_items& items) {
+  const auto* st = items.get<kvllite_if4_stat_t>(dip1_in_t::STAT);
+  const auto* st_pre = static_cast<const kvllite_if4_stat_t*>(c->pre_in[KVL_D1PI_STAT]);
+  const auto* ae = items.get<kvllite_if4_ae_t>(dip1_in_t::AE);
+  // The same label is printed twice on purpose of content: first the stat item passed to this
+  // calc, then the one stored in c->pre_in by link. They differ when the caller passes another
+  // item without linking again.
+  CTRL_LOG(name, cmn, "kvlsbo: %p\n\n", st != nullptr ? static_cast<const void*>(st->kvlsbo) : nullptr);
+  CTRL_LOG(name, cmn, "kvlsbo: %p\n\n", st_pre != nullptr ? static_cast<const void*>(st_pre->kvlsbo) : nullptr);
+  CTRL_LOG(name, cmn, "in->ae->ae_exp_setting_tbl_ev: %p\n\n",
+           ae != nullptr ? static_cast<const void*>(ae->ae_exp_setting_tbl_ev) : nullptr);
+}
+
+void dip1_log_common(const char* name, kvllite_cmn_t* cmn, const kvllite_frame_common_t& common) {
+  CTRL_LOG(name, cmn, "data->common.kvl_frame_no:%d\n\n", static_cast<int>(common.kvl_frame_no));
+  CTRL_LOG(name, cmn, "data->common.is_one_shot:%d\n\n", static_cast<int>(common.is_one_shot));
+  CTRL_LOG(name, cmn, "data->common.kvls_delay: %d\n\n", static_cast<int>(common.kvls_delay));
 }
 
 // The dip1_run_ops, dip1_stage_ops and matching dip2 names used as template arguments below come
@@ -72,17 +89,19 @@
 // in out. The tables hold addresses inside c as well as the item pointers of this moment: after c
 // is moved or an item pointer changes, link has to run again, since calc does not call it.
 void kvllite_if4_alg4_dip1_controller_link(kvllite_cmn_t*, kvllite_if4_dip1_controller_t* c, void** in, void** out) {
+  const dip1_items items{in};
   // Reorders the items from the handle's order to the stage's own. Stat, for example, is index 4
   // in in but goes second here, and DB moves from first to last.
-  void* const pre_in[KVL_D1PI_NUM] = {in[D1_FLOW],    in[D1_STAT],   in[D1_AE],   in[D1_AEPIPE],
-                                      in[D1_LTMPIPE], in[D1_CUSTOM], in[D1_CROP], in[D1_DB]};
+  void* const pre_in[KVL_D1PI_NUM] = {items[dip1_in_t::FLOW],   items[dip1_in_t::STAT],    items[dip1_in_t::AE],
+                                      items[dip1_in_t::AEPIPE], items[dip1_in_t::LTMPIPE], items[dip1_in_t::CUSTOM],
+                                      items[dip1_in_t::CROP],   items[dip1_in_t::DB]};
   void* const pre_out[KVL_D1PO_NUM] = {&c->stat, &c->ae, &c->pipe, &c->metering, &c->common, &c->crop, &c->dbkey};
   // Points at the same records as pre_out, in a different order and with the first slot left null.
   // This sharing is how results pass between the stages without a copy.
   void* const alg_in[KVL_D1AI_NUM] = {nullptr,  &c->ae,       &c->common, &c->stat,
                                       &c->pipe, &c->metering, &c->crop,   &c->dbkey};
   void* const alg_out[KVL_D1AO_NUM] = {&c->cae, &c->dwg, &c->rac};
-  void* const post_in[KVL_D1QI_NUM] = {&c->cae, &c->dwg, &c->rac, in[D1_FLOW]};
+  void* const post_in[KVL_D1QI_NUM] = {&c->cae, &c->dwg, &c->rac, items[dip1_in_t::FLOW]};
   void* const post_out[KVL_D1QO_NUM] = {out[1], out[2]};
   // Takes only c and picks up the six local arrays by their names, so renaming one of them breaks
   // the macro.
@@ -96,7 +115,7 @@
   // The flow words are set before stages_init, so a stage that looks at them during init finds
   // RESET and the current scale.
   c->flow.flow_enum = KVLLITE_FLOW_RESET;
-  set_scale_words(&c->flow, item<kvllite_if4_calc_flow_t>(in, D1_FLOW));
+  set_scale_words(&c->flow, dip1_items{in}.get<kvllite_if4_calc_flow_t>(dip1_in_t::FLOW));
   stages_init<dip1_run_ops>(cmn, c);
 }
 
@@ -106,7 +125,12 @@
   const char* name = __func__;
   CTRL_BANNER_BEGIN(name);
   kvllite_if4_alg4_dip1_collect_flow_info(cmn, c, in);
-  dip_calc_head(name, cmn, c, in, D1_FLOW, true);
+  const dip1_items items{in};
+  const auto* flow_item = items.get<kvllite_if4_calc_flow_t>(dip1_in_t::FLOW);
+  dip1_log_items(name, cmn, c, items);
+  dip_frame_fill(c, flow_item);
+  dip1_log_common(name, cmn, c->common);
+  dip_log_scale(name, cmn, c->flow);
   // Without a stat the stages are skipped, but the postprocessing below still runs, on whatever
   // the result records in c hold at that point.
   if (c->flow.is_stat_null == 0u) {
@@ -115,7 +139,7 @@
   kvllite_if4_alg4_dip1_postproc_calc(cmn, &c->postproc, c->post_in, c->post_out, &c->flow);
   // Comes after the stages and the postprocessing, so that until here c->prev still describes the
   // frame before this one.
-  kvllite_prev_frame_save(&c->prev, item<kvllite_if4_calc_flow_t>(in, D1_FLOW), item<kvllite_if4_ae_t>(in, D1_AE));
+  kvllite_prev_frame_save(&c->prev, flow_item, items.get<kvllite_if4_ae_t>(dip1_in_t::AE));
   CTRL_BANNER_END(name);
 }
 
@@ -171,8 +195,10 @@
 
 // Has the same preconditions as the dip1 link, but in needs nine entries.
 void kvllite_if4_alg4_dip2_controller_link(kvllite_cmn_t*, kvllite_if4_dip2_controller_t* c, void** in, void** out) {
-  void* const pre_in[KVL_D2PI_NUM] = {in[D2_FLOW],    in[D2_STAT], in[D2_AE],   in[D2_AEPIPE],
-                                      in[D2_LTMPIPE], in[D2_FD],   in[D2_CROP], in[D2_AISEG]};
+  const dip2_items items{in};
+  void* const pre_in[KVL_D2PI_NUM] = {items[dip2_in_t::FLOW],   items[dip2_in_t::STAT],    items[dip2_in_t::AE],
+                                      items[dip2_in_t::AEPIPE], items[dip2_in_t::LTMPIPE], items[dip2_in_t::FD],
+                                      items[dip2_in_t::CROP],   items[dip2_in_t::AISEG]};
   void* const pre_out[KVL_D2PO_NUM] = {&c->stat,   &c->ae, &c->pipe, &c->metering,
                                        &c->common, &c->fd, &c->crop, &c->aiseg};
   void* const alg_in[KVL_D2AI_NUM] = {nullptr,  &c->ae,       &c->common, &c->stat,
@@ -181,7 +207,8 @@
   // DB skips the earlier stages and goes straight to the postprocessing, together with the raw AE
   // item, whereas dip1 feeds DB to its first stage. The fd record is filled through pre_out but is
   // not among the inputs in alg_in.
-  void* const post_in[KVL_D2QI_NUM] = {&c->cae, &c->dwg, &c->csce20, in[D2_FLOW], in[D2_AE], in[D2_DB]};
+  void* const post_in[KVL_D2QI_NUM] = {&c->cae, &c->dwg, &c->csce20,
+                                       items[dip2_in_t::FLOW], items[dip2_in_t::AE], items[dip2_in_t::DB]};
   void* const post_out[KVL_D2QO_NUM] = {out[1], out[2]};
   KVL_STORE_TABLES(c);
 }
@@ -201,13 +228,15 @@
   const char* name = __func__;
   CTRL_BANNER_BEGIN(name);
   kvllite_if4_alg4_dip2_collect_flow_info(cmn, c, in);
-  // Passes false because the extra log lines read dip1 slots.
-  dip_calc_head(name, cmn, c, in, D2_FLOW, false);
+  const dip2_items items{in};
+  const auto* flow_item = items.get<kvllite_if4_calc_flow_t>(dip2_in_t::FLOW);
+  dip_frame_fill(c, flow_item);
+  dip_log_scale(name, cmn, c->flow);
   if (c->flow.is_stat_null == 0u) {
     stages_compute<dip2_run_ops>(cmn, c);
   }
   kvllite_if4_alg4_dip2_postproc_calc(cmn, &c->postproc, c->post_in, c->post_out, &c->flow);
-  kvllite_prev_frame_save(&c->prev, item<kvllite_if4_calc_flow_t>(in, D2_FLOW), item<kvllite_if4_ae_t>(in, D2_AE));
+  kvllite_prev_frame_save(&c->prev, flow_item, items.get<kvllite_if4_ae_t>(dip2_in_t::AE));
   CTRL_BANNER_END(name);
 }
 
